The main-window tests for UTF-8 programs type into, replace in, find in and save only one UTF-8 program, and that one begins with a byte-order mark. Nothing there covers a UTF-8 program without a mark, or a plain ASCII program, whose mark or lack of one alone decides how «Ö» is stored. The tests also compare only saved bytes and copied text, so a wrong encoding, caret column, character count or selection could go unnoticed. Please cover those programs, including upper-casing UTF-8 without a mark, and check that state too. Keep the present checks.

The helper editAndSave does everything in one go: it opens a program, types «Ö» at the end of line 2, replaces «z», finds «å», copies, saves, and returns a pair of saved bytes and copied text. Two tests call it, one with a UTF-8 program that starts with the three mark bytes EF BB BF, the other with a Windows-1252 program in which «Å» is the single byte C5.

The encoding rule of the program has more cases than those two. UTF-8 needs valid sequences and a byte above 127, and a byte-order mark alone is enough for that. Anything else is Windows-1252, which includes a plain ASCII file. So the mark and the encoding are separate facts, yet these two tests always vary them together. If a save put a mark in front of every UTF-8 program, both would still pass.

The first case I want is therefore the present UTF-8 program without its mark. Its input is "(FR\xC3\x85N Z)\r\nN10 G1 Z5\r\n", and the valid C3 85 makes it UTF-8. The same edits should give "(FR\xC3\x85N \xC3\x96)" on line 1 and the typed and replaced «Ö» as C3 96 on line 2, with no mark in front. An exact comparison of the file is enough to catch an added mark.

The second case is plain ASCII. With "N10 G1 X5\r\nN20 G1 X6\r\n" and no mark, «Ö» typed at the end of line 2 has to be saved as D6. With the mark in front of exactly the same lines, it has to be saved as C3 96 and the mark has to stay. No other byte in the program hints at the encoding, so this pair isolates the decision made when the file is loaded.

The ASCII programs cannot go through editAndSave as it stands. It searches for «å» and expects a copied result, and it also expects that no message box was recorded. A search that finds nothing would probably bring one up. I could add a flag to skip the dialogs, but the helper already consists of clear steps. I prefer to separate opening, typing, and saving with closing, and then combine them in two ways: typing alone, and the full sequence.

With the typing step on its own, I can check things around the key press that the saved bytes cannot show. The editor gives its caret both in bytes, through CaretX, and in characters, through caretColumn. Line 2 of the first program is "N10 G1 Z5", nine characters, so the caret starts at column 10. After «Ö», caretColumn should be 11 in either encoding, while CaretX should be 12 in UTF-8 and 11 in Windows-1252. A mistake that counts bytes as characters appears only in the UTF-8 program.

I do not want to pass those numbers in from each test. The helper can read both columns before the key press and compare afterwards. The byte step then comes from encodeText applied to «Ö» in the editor's own encoding, which is two bytes or one. That does not make the check circular, because the encoding itself is compared with a fixed value in each test that uses the result.

CountBytes, in spite of its name, counts characters, and a multi-byte character counts once. I compare it relative to its value before typing and do not state a total, because whether the total includes line ends is a detail these tests need not settle. Typing adds one. Replacing «z» by «Ö» exchanges one character for one, so after the dialogs the count must still be one above the start, although in UTF-8 each replacement makes the text a byte longer.

The find step today is judged only by the clipboard text «Å», which has already been converted from the program's bytes. I also take SelText before the copy. It should be C3 85 for the UTF-8 programs and C5 for the Windows-1252 one. If the search selected only half of a sequence, the selected bytes would show it directly, and a failure would be easier to trace than one in the copied string.

Returning all this as a longer pair or tuple would make the call sites hard to read, so the result becomes a small struct with named members. Encoding and mark are read from the document's program before the save, because they describe the state that the save is about to write. The members have defaults, and after a failed open the helpers return an empty result. The comparison of saved bytes then fails, as it does now, and no null document is touched.

The existing checks around the save move together into the shared step. The program must no longer be dirty, no message box may have been recorded, and the file is read before the document closes. Since the path is no longer a local variable of the full sequence, the step reads the same name through env.path. The text streamed after the check on boxes is still evaluated only on failure, so front() is safe as before.

Each new program gets its own test. Calling a helper several times in one test would create several main windows over the same path within one fixture, and state such as the recent-file list could carry over between them. Separate tests start with fresh folders and also name the failing kind of program directly.

Upper-casing needs the unmarked case as well. For "(dış çap ölçü)" the expected line is "(DIŞ ÇAP ÖLÇÜ)". The ı takes two bytes in UTF-8 and its capital I takes one, so the text gets shorter in bytes while the number of characters stays the same. After the save the file must equal the capital text exactly, without a mark. This test opens and saves directly and does not use the shared save step, because that step also forbids message boxes, and I would have to confirm that the command shows none.

The two present tests keep their inputs and their expected bytes, and the check for valid UTF-8 stays where it is. I add the opposite check for the Windows-1252 result, which is safe because C5 followed by "N" is not a UTF-8 sequence. The comment in that test says the literal is split before "5" for "the same reason", but the UTF-8 test gives no reason. I state it there: without the split, the 5 would be read as part of the hex escape.

@@ -1,6 +1,8 @@
 // A UTF-8 program in the real main window: typed into, replaced in, found in,
-// upper-cased and saved as UTF-8 with its byte-order mark; the same steps on a
-// Windows-1252 program give the bytes they always gave.
+// upper-cased and saved as UTF-8, with a byte-order mark only when it came with
+// one; the same steps on a Windows-1252 program give the bytes they always gave.
+// In a plain ASCII program the mark, or the lack of one, decides how a typed
+// character is stored.
 #include "core/codepage.h"
 #include "core/globals.h"
 #include "documents/editor.h"
@@ -32,6 +34,15 @@
 
 namespace {
 
+// What the edits of one program gave.
+struct Edited {
+    QByteArray saved;    // the file after the save
+    QString copied;      // what Copy put on the clipboard
+    QByteArray selected; // the bytes the search selected
+    TextEncoding encoding = TextEncoding::Windows1252;
+    bool mark = false;   // the program has a byte-order mark
+};
+
 // Each test opens its own main window; SetUp clears the search target and turns the upper-case
 // setting off so no value left from elsewhere changes what is typed, replaced or found.
 class Utf8ProgramsTest : public test::MainWindowFixture {
@@ -65,33 +76,79 @@
         test::answerEachModal<frmReplaceConfirm>(dialog, [](frmReplaceConfirm *c) { c->cmdAll->click(); });
     }
 
-    // Types «Ö» at the end of line 2, replaces every «z» by «ö» (written «Ö»),
-    // finds «å» from the start and copies what it found; then saves. Gives the
-    // saved bytes and the copied text.
-    std::pair<QByteArray, QString> editAndSave(const QByteArray &program)
-    {
-        frmMain w;
+    // Opens `program` in the window `w`, which is shown with its find commands.
+    frmDocument *openProgram(frmMain &w, const QByteArray &program)
+    {
         installFindCommands(&w);
         w.resize(1024, 768);
         w.show();
-        // Each call writes the program to the same path, so the two programs are opened from
+        // Each call writes the program to the same path, so the programs are opened from
         // identical surroundings and differ only in their bytes.
         const QString path = env.write("ncprog/P1.NC", program);
         frmDocument *doc = w.openDocument(path, "MILL");
-        // On failure the empty pair makes the caller's byte comparisons fail instead of working on
-        // a null document.
-        if (!doc) {
-            ADD_FAILURE() << "not opened";
-            return {};
-        }
-        Editor *ed = doc->txtText;
+        EXPECT_NE(doc, nullptr) << "not opened";
+        return doc;
+    }
+
+    // Types «Ö» at the end of line `line`: one character more, in as many bytes as the
+    // program's encoding gives it.
+    static void typeAtEnd(Editor *ed, int line)
+    {
         ed->setFocus();
-        ed->setTextIndex(2);
-        ed->setCaret(int(ed->Text().size()) + 1, 2);
+        ed->setTextIndex(line);
+        ed->setCaret(int(ed->Text().size()) + 1, line);
+        const int byteColumn = ed->CaretX(), column = ed->caretColumn();
+        const qint64 characters = ed->CountBytes();
         // Key_unknown with a text makes the event carry only the character; it goes to the focus
         // proxy, the widget that takes the keys.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Ö"));
         QApplication::sendEvent(ed->focusProxy(), &press);
+        EXPECT_EQ(ed->CountBytes(), characters + 1);
+        EXPECT_EQ(ed->CaretY(), line);
+        EXPECT_EQ(ed->caretColumn(), column + 1);
+        EXPECT_EQ(ed->CaretX(), byteColumn + int(encodeText(QStringLiteral("Ö"), ed->encoding()).size()));
+    }
+
+    // Saves the program openProgram opened and closes its window.
+    Edited saveAndClose(frmMain &w, frmDocument *doc)
+    {
+        Edited result;
+        result.encoding = doc->program()->encoding();
+        result.mark = doc->program()->hasByteOrderMark();
+        w.runCommand("mnuFileSave");
+        EXPECT_FALSE(doc->txtText->IsDirty());
+        // The streamed text is built only when the check fails, so front() is reached only on a
+        // non-empty list.
+        EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text.toStdString();
+        result.saved = test::readFile(env.path("ncprog/P1.NC"));
+        doc->close();
+        return result;
+    }
+
+    // Types «Ö» at the end of line 2 and saves.
+    Edited typeAndSave(const QByteArray &program)
+    {
+        frmMain w;
+        frmDocument *doc = openProgram(w, program);
+        if (!doc)
+            return {};
+        typeAtEnd(doc->txtText, 2);
+        return saveAndClose(w, doc);
+    }
+
+    // Types «Ö» at the end of line 2, replaces every «z» by «ö» (written «Ö»),
+    // finds «å» from the start and copies what it found; then saves.
+    Edited editAndSave(const QByteArray &program)
+    {
+        frmMain w;
+        frmDocument *doc = openProgram(w, program);
+        // On failure the empty result makes the caller's byte comparisons fail instead of working
+        // on a null document.
+        if (!doc)
+            return {};
+        Editor *ed = doc->txtText;
+        const qint64 characters = ed->CountBytes();
+        typeAtEnd(ed, 2);
 
         bool replaced = false, found = false;
         whenShown<frmReplace>(
@@ -120,19 +177,18 @@
             &found);
         w.menuAction("mnuEditFind")->trigger();
         EXPECT_TRUE(found);
+        // The replace puts one character for one: only the typed one has come on top.
+        EXPECT_EQ(ed->CountBytes(), characters + 1);
+        const QByteArray selected = ed->SelText();
         // Emptied first so that older clipboard content cannot pass as the copied text.
         QApplication::clipboard()->clear();
         w.runCommand("mnuEditCopy");
         const QString copied = QApplication::clipboard()->text();
 
-        w.runCommand("mnuFileSave");
-        EXPECT_FALSE(ed->IsDirty());
-        // The streamed text is built only when the check fails, so front() is reached only on a
-        // non-empty list.
-        EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text.toStdString();
-        const QByteArray saved = test::readFile(path);
-        doc->close();
-        return {saved, copied};
+        Edited result = saveAndClose(w, doc);
+        result.copied = copied;
+        result.selected = selected;
+        return result;
     }
 };
 
@@ -140,18 +196,67 @@
 
 TEST_F(Utf8ProgramsTest, AUtf8ProgramIsEditedAndSavedAsUtf8WithItsByteOrderMark)
 {
-    const auto [saved, copied] = editAndSave("\xEF\xBB\xBF(FR\xC3\x85N Z)\r\nN10 G1 Z5\r\n");
-    EXPECT_EQ(saved, QByteArray("\xEF\xBB\xBF(FR\xC3\x85N \xC3\x96)\r\nN10 G1 \xC3\x96" "5\xC3\x96\r\n"));
-    EXPECT_TRUE(isValidUtf8(saved));
-    EXPECT_EQ(copied, QStringLiteral("Å"));
+    const Edited e = editAndSave("\xEF\xBB\xBF(FR\xC3\x85N Z)\r\nN10 G1 Z5\r\n");
+    // The literal is split before "5", which would else be read as part of the hex escape.
+    EXPECT_EQ(e.saved, QByteArray("\xEF\xBB\xBF(FR\xC3\x85N \xC3\x96)\r\nN10 G1 \xC3\x96" "5\xC3\x96\r\n"));
+    EXPECT_TRUE(isValidUtf8(e.saved));
+    EXPECT_EQ(e.copied, QStringLiteral("Å"));
+    EXPECT_EQ(e.selected, QByteArray("\xC3\x85"));
+    EXPECT_EQ(e.encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(e.mark);
+}
+
+TEST_F(Utf8ProgramsTest, AUtf8ProgramWithoutAMarkIsSavedWithoutOne)
+{
+    const Edited e = editAndSave("(FR\xC3\x85N Z)\r\nN10 G1 Z5\r\n");
+    EXPECT_EQ(e.saved, QByteArray("(FR\xC3\x85N \xC3\x96)\r\nN10 G1 \xC3\x96" "5\xC3\x96\r\n"));
+    EXPECT_EQ(e.copied, QStringLiteral("Å"));
+    EXPECT_EQ(e.selected, QByteArray("\xC3\x85"));
+    EXPECT_EQ(e.encoding, TextEncoding::Utf8);
+    EXPECT_FALSE(e.mark);
 }
 
 TEST_F(Utf8ProgramsTest, AWindows1252ProgramGivesTheBytesItAlwaysGave)
 {
-    const auto [saved, copied] = editAndSave("(FR\xC5N Z)\r\nN10 G1 Z5\r\n");
+    const Edited e = editAndSave("(FR\xC5N Z)\r\nN10 G1 Z5\r\n");
     // The same edits in single bytes; the split before "5" has the same reason.
-    EXPECT_EQ(saved, QByteArray("(FR\xC5N \xD6)\r\nN10 G1 \xD6" "5\xD6\r\n"));
-    EXPECT_EQ(copied, QStringLiteral("Å"));
+    EXPECT_EQ(e.saved, QByteArray("(FR\xC5N \xD6)\r\nN10 G1 \xD6" "5\xD6\r\n"));
+    EXPECT_FALSE(isValidUtf8(e.saved));
+    EXPECT_EQ(e.copied, QStringLiteral("Å"));
+    EXPECT_EQ(e.selected, QByteArray("\xC5"));
+    EXPECT_EQ(e.encoding, TextEncoding::Windows1252);
+    EXPECT_FALSE(e.mark);
+}
+
+TEST_F(Utf8ProgramsTest, AnAsciiProgramWithAMarkTakesTypedTextAsUtf8)
+{
+    const Edited e = typeAndSave("\xEF\xBB\xBFN10 G1 X5\r\nN20 G1 X6\r\n");
+    EXPECT_EQ(e.saved, QByteArray("\xEF\xBB\xBFN10 G1 X5\r\nN20 G1 X6\xC3\x96\r\n"));
+    EXPECT_EQ(e.encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(e.mark);
+}
+
+TEST_F(Utf8ProgramsTest, AnAsciiProgramWithoutAMarkTakesTypedTextAsWindows1252)
+{
+    const Edited e = typeAndSave("N10 G1 X5\r\nN20 G1 X6\r\n");
+    EXPECT_EQ(e.saved, QByteArray("N10 G1 X5\r\nN20 G1 X6\xD6\r\n"));
+    EXPECT_EQ(e.encoding, TextEncoding::Windows1252);
+    EXPECT_FALSE(e.mark);
+}
+
+TEST_F(Utf8ProgramsTest, UpperCaseGivesAUtf8ProgramWithoutAMarkNone)
+{
+    frmMain w;
+    const QString path = env.write("ncprog/P1.NC", QStringLiteral("(dış çap ölçü)\r\nn10 g1 x5\r\n").toUtf8());
+    frmDocument *doc = w.openDocument(path, "MILL");
+    ASSERT_NE(doc, nullptr);
+    const qint64 characters = doc->txtText->CountBytes();
+    w.menuAction("mnuViewUppercase")->trigger();
+    // «ı» is two bytes and its capital one, but the characters stay as many.
+    EXPECT_EQ(doc->txtText->CountBytes(), characters);
+    EXPECT_FALSE(doc->program()->hasByteOrderMark());
+    w.runCommand("mnuFileSave");
+    EXPECT_EQ(test::readFile(path), QStringLiteral("(DIŞ ÇAP ÖLÇÜ)\r\nN10 G1 X5\r\n").toUtf8());
 }
 
 TEST_F(Utf8ProgramsTest, UpperCaseTwiceKeepsAUtf8ProgramValid)
